When a check in the editor layout tests fails, the report often does not say enough to find the cause. A child in the wrong place is reported as raw bytes instead of coordinates. A wrong set of children is reported without saying which children the editor has. A bypass mismatch between the lamp and the parameter shows only one of the two sides. Make these failures readable: which control is where and where it belongs, which children exist, and what the other side of the bypass pair holds. What the tests check must stay the same.

The placement test compares `getBounds()` of four children with expected rectangles through `EXPECT_EQ`. `Bounds` is an alias of `juce::Rectangle<int>`, and as far as I know JUCE gives that type no `std::ostream` operator and GoogleTest has no printer for it. GoogleTest then falls back to dumping the object's bytes. The check itself is right, but whoever reads the failure has to decode little-endian integers to learn which coordinate is off.

The lamp shows this well. Its expected bounds are `Bounds(12, 22, 16, 16)`. Suppose it comes out one pixel too tall, at height 17. Today the report holds two hex dumps that differ in one byte, 11 against 10. With the new check it reads "bypass-lamp is at {12, 22, 16, 17}, expected {12, 22, 16, 16}". The braces follow the order x, y, width, height, so the numbers can be compared directly with the source.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `juce`. Defined in a single test file, it could make GoogleTest's printing templates differ between translation units if another test also prints a rectangle, and that breaks the one-definition rule. A predicate in this file's unnamed namespace avoids the risk. `hasBounds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing check, and the component's own ID names the control. It uses the same rectangle equality as before, so it accepts and rejects exactly the same bounds.

The test for the editor's children has a different gap. It asserts that `getNumChildComponents()` is 5 and then looks controls up by ID. If a sixth child appears, the report says 6 against 5 and leaves the reader to find the extra one. If a lookup fails, the fixture's `child` throws an error that covers both a missing ID and a child of the wrong type, so those two causes look alike. A list of the actual children settles both questions: an ID that is in the list points to the wrong type, and an ID that is absent points to a missing or renamed control.

I put that list into a `SCOPED_TRACE` ahead of the count check instead of appending it to individual assertions. One trace covers the count and the lookups that follow, and successful runs print nothing. `describeChildren` gives each child's index, ID, visibility and bounds. The index matters because the comment there calls the tooltip window the fifth child, which is index 4. A child with an empty ID is written as "no ID", so it cannot be mistaken for a formatting slip. The loop runs over whatever count the editor has, so it is safe even when the count is wrong, and an editor without children gives just the heading.

The bypass part checks the lamp and the parameter after a change from the parameter side and after two clicks. After the second click only `rawParameter("bypass")` is compared, with 1.0f. If it is still 0, the present report cannot tell whether the click never reached the lamp or the lamp toggled and the parameter did not follow. I attach the opposite side to each of these four checks. In that example the message now ends with the lamp toggle state, where true points at the link to the parameter and false points at the click itself.

I considered asserting the lamp state after the second click as well, but that would be a new requirement, whereas the message gives the same information only when it is needed. The streamed expressions merely read state, so they cannot influence the checks after them, and GoogleTest evaluates them only on failure.

Nothing outside this file has to change. The helpers use `std::string`, and `EditorFixture.h` already includes `<string>`. No separate test for the messages seems worthwhile; the existing expectations are the thing to pin down, and each keeps its expected value. To confirm the wording, it is enough to alter one expected rectangle locally and read the resulting failure.

@@ -10,6 +10,37 @@
 namespace
 {
 using Bounds = juce::Rectangle<int>;
+
+// {x, y, width, height}, the order in which the tests write their expected bounds.
+std::string describeBounds(const Bounds& bounds)
+{
+    return "{" + std::to_string(bounds.getX()) + ", " + std::to_string(bounds.getY()) + ", " +
+           std::to_string(bounds.getWidth()) + ", " + std::to_string(bounds.getHeight()) + "}";
+}
+
+// GoogleTest prints a juce::Rectangle as raw bytes, so this check words its own failure.
+::testing::AssertionResult hasBounds(const juce::Component& component, const Bounds& expected)
+{
+    if (component.getBounds() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << component.getComponentID().toStdString() << " is at "
+                                         << describeBounds(component.getBounds()) << ", expected "
+                                         << describeBounds(expected);
+}
+
+// One line per child, in index order.
+std::string describeChildren(const juce::Component& parent)
+{
+    std::string text = "children by index:";
+    for (int index = 0; index < parent.getNumChildComponents(); ++index)
+    {
+        const auto& child = *parent.getChildComponent(index);
+        const std::string id = child.getComponentID().toStdString();
+        text += "\n  " + std::to_string(index) + ": " + (id.empty() ? std::string("no ID") : id) +
+                (child.isVisible() ? ", visible at " : ", hidden at ") + describeBounds(child.getBounds());
+    }
+    return text;
+}
 
 class EditorLayout : public EditorFixture
 {
@@ -27,6 +58,9 @@
 
 TEST_F(EditorLayout, HasFourControlsAndAHiddenTooltipWindow)
 {
+    // Any failure below is reported together with the children the editor really has.
+    SCOPED_TRACE(describeChildren(*editor));
+
     // The four controls found by ID below, plus the tooltip window as the fifth child.
     ASSERT_EQ(editor->getNumChildComponents(), 5);
 
@@ -70,12 +104,12 @@
         // without dispatching messages.
         editor->setSize(c.width, c.height);
 
-        EXPECT_EQ(child<juce::Label>("repair-status").getBounds(), c.status);
-        EXPECT_EQ(child<juce::Label>("output-value").getBounds(), c.readout);
-        EXPECT_EQ(child<juce::Slider>("output-slider").getBounds(), c.knob);
+        EXPECT_TRUE(hasBounds(child<juce::Label>("repair-status"), c.status));
+        EXPECT_TRUE(hasBounds(child<juce::Label>("output-value"), c.readout));
+        EXPECT_TRUE(hasBounds(child<juce::Slider>("output-slider"), c.knob));
         // The lamp keeps the same bounds at every size, even when the other children have
         // collapsed.
-        EXPECT_EQ(child<juce::Button>("bypass-lamp").getBounds(), Bounds(12, 22, 16, 16));
+        EXPECT_TRUE(hasBounds(child<juce::Button>("bypass-lamp"), Bounds(12, 22, 16, 16)));
     }
 }
 
@@ -110,17 +144,18 @@
     EXPECT_NEAR(rawParameter("output"), -3.0f, 1e-5f);
 
     setParameter("bypass", 1.0f);
-    EXPECT_TRUE(lamp.getToggleState());
+    // Each bypass check reports the other side too, which tells a lost click from a lost update.
+    EXPECT_TRUE(lamp.getToggleState()) << "bypass parameter: " << rawParameter("bypass");
 
     // A click toggles the lamp and with it the parameter; triggerClick delivers it as a posted message.
     lamp.triggerClick();
     dispatchPendingMessages();
-    EXPECT_FALSE(lamp.getToggleState());
-    EXPECT_EQ(rawParameter("bypass"), 0.0f);
+    EXPECT_FALSE(lamp.getToggleState()) << "bypass parameter: " << rawParameter("bypass");
+    EXPECT_EQ(rawParameter("bypass"), 0.0f) << "lamp toggle state: " << lamp.getToggleState();
 
     lamp.triggerClick();
     dispatchPendingMessages();
-    EXPECT_EQ(rawParameter("bypass"), 1.0f);
+    EXPECT_EQ(rawParameter("bypass"), 1.0f) << "lamp toggle state: " << lamp.getToggleState();
 }
 
 TEST_F(EditorLayout, ClosingAndReopeningKeepsTheProcessorsState)
